When the uninstaller cannot be put in place, the diagnostic says only that a rename failed, without the system's reason, and the uninstaller already there may have been deleted by then. Keep the existing uninstaller or data file when its replacement fails, and give the system's reason. An invalid program-part length should be reported with the length and the file size. A leftover data file beside an unsigned uninstaller should go even if read-only, with a diagnostic if it stays. A product name refused for the list of installed programs should also give a diagnostic.

The weakest point is `PutInPlace`. When a file exists at `path`, it clears the read-only attribute, calls `RemoveFile` without looking at the result, and then calls `RenameFile`. If the removal fails, the code carries on to a rename that is bound to fail, because `RenameFile` does not replace an existing target. If the removal succeeds and the rename then fails, the old file is gone and nothing has taken its place. That contradicts the comment in `CreateUninstaller`, which says that a failure leaves the uninstaller as it was.

The message has a gap of its own. It names both paths but gives no reason, although the platform layer can supply the system's error code. Someone reading the log cannot tell a running uninstaller from a folder in the way or a denied permission.

I could keep the two steps and only pick up the error code from `RemoveFile`. That would improve the text, but it would leave the interval in which neither file is at `path`. `ReplaceWithFile` moves the file over its target in one step and reports the error code, so it solves both problems. A read-only target would still make it fail, so `ClearReadOnly` stays in front. It needs no `FileExists` check, since it only acts on an existing read-only file. For the failure I raise `EFileError`, which adds the system's text to the message and derives from `Exception`, so the existing handler in `CreateUninstaller` still catches it. I keep the opening words "Cannot rename" with both quoted paths, so that the message stays recognisable.

Take an `Uninstall.exe` that is running. Today the removal fails silently, the rename fails, and the diagnostic ends with the two paths. With the one-step replacement the old program also stays, but the diagnostic goes on with the system's reason, probably an access-denied text. One difference deserves attention: `ReplaceWithFile` is documented to fail on an open target, while deleting a file that another program has open with delete sharing can succeed today. In that case I prefer a clear diagnostic with the old file intact to a removal that may leave nothing behind.

The length check in `ReadProgramPart` is correct but tells the reader too little. For a file of 2048 bytes whose stored length is 0, the message says only that there is no valid length. I append the two numbers that the check compares, so it ends with "0 bytes in a file of 2048". A stored length of 5000 in the same file gives "5000 bytes in a file of 2048", which points to a truncated file instead of a missing offset. The condition itself does not change.

`WriteUninstallerWithData` finishes by deleting the data file that an earlier signed uninstaller may have left, and it ignores the outcome. A read-only data file therefore survives without a word. I clear the attribute first and check the result. Throwing would be wrong here, because the handler would then claim that the uninstaller was not written when it has just been put in place. The function therefore takes the `TRunReport` and records a separate diagnostic. The `FileExists` check matters, because deleting a missing file also returns false, and the usual case of no data file must stay quiet.

`RegisterUninstaller` returns false when the product name makes no key of its own, for example an empty name or "Tools\Pro", and `CreateUninstaller` drops that result. The product is then missing from the Windows list and the log does not say why. I report it through `Diagnose`, and the shortcut is still written afterwards. A registry failure is raised as `ERegistryError` and keeps propagating as it does now.

Tests should hold the target open without delete sharing and check that its bytes are unchanged and that the diagnostic contains more than the two paths. They should also cover a read-only leftover data file, which must disappear, and one held open, which must give one diagnostic while the new uninstaller is in place. A name with a backslash should give a diagnostic, and an ordinary run with no leftover data file should give none.

@@ -30,8 +30,10 @@
 // The program part of the source: its first n bytes, n read at offset 136.
 std::vector<std::uint8_t> ReadProgramPart(TWinFile &source) {
   const std::int64_t length = ReadStartOffset(source);
-  if (length < kStartOffsetPosition + 4 || length > source.GetSize())
-    throw Exception("The program part of " + Quoted(source.FileName()) + " has no valid length");
+  const std::int64_t size = source.GetSize();
+  if (length < kStartOffsetPosition + 4 || length > size)
+    throw Exception("The program part of " + Quoted(source.FileName()) + " has no valid length: " +
+                    std::to_string(length) + " bytes in a file of " + std::to_string(size));
   std::vector<std::uint8_t> part(static_cast<std::size_t>(length));
   source.Seek(0, TSeekOrigin::Beginning);
   source.ReadBuffer(part.data(), length);
@@ -50,18 +52,19 @@
   remove.Release();
 }
 
-// Moves the temporary file over `path`.
+// Moves the temporary file over `path` in one step: when that fails, the file there before is
+// still in place. Raises EFileError with the system's reason.
 void PutInPlace(const std::string &temporaryPath, const std::string &path) {
-  if (FileExists(path)) {
-    ClearReadOnly(path);
-    RemoveFile(path);
-  }
-  if (!RenameFile(temporaryPath, path))
-    throw Exception("Cannot rename " + Quoted(temporaryPath) + " to " + Quoted(path));
+  ClearReadOnly(path);
+  unsigned long error = 0;
+  if (!ReplaceWithFile(temporaryPath, path, &error))
+    throw EFileError("Cannot rename " + Quoted(temporaryPath) + " to " + Quoted(path), error);
 }
 
-// The uninstaller with its data appended: one file.
-void WriteUninstallerWithData(const TPvInstall &install, const std::vector<TInstalledItem> &items,
+// The uninstaller with its data appended: one file. An old data file that cannot be removed is a
+// diagnostic of its own, since the uninstaller is written by then.
+void WriteUninstallerWithData(const TPvInstall &install, TRunReport &report,
+                              const std::vector<TInstalledItem> &items,
                               const std::vector<std::string> &roots, const std::string &executablePath) {
   const std::string temporaryPath = ChangeExtension(executablePath, ".tmp");
   WriteNewFile(temporaryPath, [&](TWinFile &target) {
@@ -72,7 +75,14 @@
   });
   PutInPlace(temporaryPath, executablePath);
   // A data file left by a signed uninstaller before would outlive this one.
-  RemoveFile(UninstallDataPath(executablePath));
+  const std::string dataPath = UninstallDataPath(executablePath);
+  if (FileExists(dataPath)) {
+    ClearReadOnly(dataPath);
+    unsigned long error = 0;
+    if (!RemoveFile(dataPath, &error))
+      report.Diagnose("The old data file " + Quoted(dataPath) +
+                      " was not removed: " + SystemErrorMessage(error));
+  }
 }
 
 // The signed uninstaller, made of the program part and the package's patch, and its data in the
@@ -133,7 +143,7 @@
   try {
     ForceDirectories(ExtractFileDir(executablePath));
     if (install.UninstallerPatch.empty())
-      WriteUninstallerWithData(install, items, roots, executablePath);
+      WriteUninstallerWithData(install, report, items, roots, executablePath);
     else
       WriteSignedUninstaller(install, items, roots, executablePath);
   } catch (const Exception &e) {
@@ -141,7 +151,9 @@
   }
 
   report.Progress(LogLine(install, txtLogRegisterUninstaller), 1);
-  RegisterUninstaller(install.ProductName, executablePath, install.Publisher);
+  if (!RegisterUninstaller(install.ProductName, executablePath, install.Publisher))
+    report.Diagnose("The product " + Quoted(install.ProductName) +
+                    " was not entered in the list of installed programs: its name makes no key of its own");
 
   WriteShortcut(linkPath, executablePath);
 }
